The goods layout test repeats the same word-position lookup for left and top edges. The messages report test reads its page-header positions with no check that the word was found, so a missing word can crash the run. Share one lookup, so that a missing header word fails its check.

In the goods layout test, the lambdas `left` and `top` have the same body. Each calls `findWord`, divides one coordinate by `kPt` to get millimetres, and returns -1.0 when the word is absent. They differ only in reading `xMin` or `yMin`. The page-header checks in the messages test do the same conversion inline, but they dereference the result of `findWord` directly. Since `findWord` returns `nullptr` for a word it does not find, a header without "Стр." or the date means undefined behaviour there, most likely a crash that also takes down the tests after it.

I want the lookup, the conversion and the missing-word value in one helper beside `findWord`. The coordinate can be passed as a pointer to a `PdfWord` member, because that is the only thing that varies; two separate helpers for left and top would only move the duplication. The lambdas stay as one-line wrappers, so the position checks that use them keep their short form. Adding an `ASSERT_TRUE` before the messages checks would also prevent the crash, but it would leave the repeated lookup in place and stop the test at the first missing word.

For a word that is present, nothing changes. If "Стр." has an `xMin` of 448.44 points, both the present expression and the helper give about 158.2 mm, which matches the expected 10 + 148.2. If "Стр." is missing, the present line dereferences null, while the helper gives -1.0. That is far outside the 0.6 tolerance around 158.2, so the check fails and the test continues to the date check, which expects 137.0.

The value -1.0 is safe for these comparisons because the expected positions are all at least 10 mm from the page edge. The expected positions and tolerances stay as they are, and the existing checks already pin down the helper's results, so no new test case is needed.

@@ -25,6 +25,13 @@
 const PdfWord* findWord(const std::vector<PdfWord>& ws, const QString& text) {
   auto it = std::find_if(ws.begin(), ws.end(), [&](const PdfWord& w) { return w.text == text; });
   return it == ws.end() ? nullptr : &*it;
+}
+
+// One edge of the first word with this text, in page mm. A missing word yields -1 mm, so a check of
+// its position fails instead of dereferencing null.
+double edgeMm(const std::vector<PdfWord>& ws, const QString& text, double PdfWord::*edge) {
+  const PdfWord* w = findWord(ws, text);
+  return w ? w->*edge / kPt : -1.0;
 }
 
 // The words of the detail rows (below the header band, page y in mm) whose
@@ -94,15 +101,8 @@
   const auto ws = words("goods.pdf", 1);
   // Left edges (page mm = margin 10 + band position); glyphs start a little
   // inside their box.
-  auto left = [&](const char* w) {
-    const PdfWord* p = findWord(ws, QString::fromUtf8(w));
-    // A missing word yields -1 mm, so the EXPECT_NEAR below fails instead of dereferencing null.
-    return p ? p->xMin / kPt : -1.0;
-  };
-  auto top = [&](const char* w) {
-    const PdfWord* p = findWord(ws, QString::fromUtf8(w));
-    return p ? p->yMin / kPt : -1.0;
-  };
+  auto left = [&](const char* w) { return edgeMm(ws, QString::fromUtf8(w), &PdfWord::xMin); };
+  auto top = [&](const char* w) { return edgeMm(ws, QString::fromUtf8(w), &PdfWord::yMin); };
   EXPECT_NEAR(left("База"), 10.0, 0.6);
   EXPECT_NEAR(left("05.03.2026"), 10 + 230.7, 0.6);
   EXPECT_NEAR(left("Стр."), 10 + 247.7, 0.6);
@@ -279,8 +279,8 @@
   // Consecutive bands start 33.9 mm apart, which is one band height.
   EXPECT_NEAR((m2->yMin - l1->yMin) / kPt, 33.9, 0.27);
   // Page header positions.
-  EXPECT_NEAR(findWord(p1, QStringLiteral("Стр."))->xMin / kPt, 10 + 148.2, 0.6);
-  EXPECT_NEAR(findWord(p1, QStringLiteral("05.03.2026"))->xMin / kPt, 10 + 127.0, 0.6);
+  EXPECT_NEAR(edgeMm(p1, QStringLiteral("Стр."), &PdfWord::xMin), 10 + 148.2, 0.6);
+  EXPECT_NEAR(edgeMm(p1, QStringLiteral("05.03.2026"), &PdfWord::xMin), 10 + 127.0, 0.6);
   // The page number on the last page must read 3.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("Стр\\.\\s+3\\b")).match(text("msg.pdf", 3)).hasMatch());
 }
